When a drop-down's list fits neither below nor above its box, some options land partly or wholly off the screen and can't be read or picked. The open list should stay within the screen, even if it then covers the box. A list taller than the screen should start at the top edge with its first option. Lists that fit on either side must keep their current position.

OptionRect picks a side for the list but does not make sure that the list fits there. It opens below when listHeight fits in roomBelow, or when roomBelow is at least roomAbove, and otherwise above. The second condition only decides which side is less bad. If the list is taller than both rooms, top is still tied to an edge of the box. Opening below then pushes the last rows under y = 0, and opening above pushes the first rows over screenHeight. No touch on the screen can reach a row that is wholly outside it, so that option cannot be picked by tapping.

Take five options, a box from y = 160 to 200 and a screen 320 high. The list needs 200, with 160 below and 120 above, so top is 160 and the last row runs from -40 to 0. With the new placement top is 200, the last row runs from 0 to 40, and the first row lies exactly over the box. For the upward case, put the box at 120 to 160. There is 120 below and 160 above, so top is 360 today and the first row runs from 320 to 360, off the screen. Afterwards top is 320, the first row is 280 to 320 and the last is 120 to 160.

I put the choice of the top edge into a small local function, ListTop, which handles the fitting cases first. A list that fits below starts at box.min.y. A list that fits only above ends at box.max.y, which matches the present condition, because roomAbove is then necessarily larger than roomBelow. Only when both tests fail does the list slide along the roomier side until it meets the screen edge. Clamping top in every case would be shorter, but it could also move lists that fit today, for instance when a box lies wholly off the screen. Shrinking the rows would keep the box uncovered, but rows are meant to be as tall as the box, and the text would suffer.

A list taller than the whole screen cannot be shown in full, so its top goes to screenHeight. Ten rows of 40 on the 320 screen then show the first eight. Today, with the box at 160 to 200, only four are on screen. The cost of sliding is that rows may cover the box, so a tap there probably picks an option instead of closing the list; that follows from the hit test and is worth checking. The painter takes its row rectangles from OptionRect as well, so drawing and geometry stay in step without a second calculation.

Tests should pin the first and last rectangles for both sliding directions, and the first rectangle of a list taller than the screen. They should also cover an exact fit below and an exact fit above, because both comparisons are inclusive. The existing expectations use a box with ample room below a 720 high screen's middle, so they keep their values.

@@ -11,6 +11,25 @@
 #include "platform/core/registry.h"
 
 namespace gw {
+
+namespace {
+
+// The y of the open list's top edge: beside the box where the list fits, else moved over the box
+// as far as it takes to stay on the screen.
+float ListTop(const Rect& box, float listHeight, float screenHeight) {
+    const float roomBelow = box.min.y;
+    const float roomAbove = screenHeight - box.max.y;
+    if (listHeight <= roomBelow) return box.min.y;
+    // With a box 40 high, five options need 200; given 150 below and 300 above, the list opens
+    // upwards, its top 200 over the box.
+    if (listHeight <= roomAbove) return box.max.y + listHeight;
+    // It fits on neither side. On the roomier side below, the last row rests on the bottom edge;
+    // above, the first row touches the top edge. A list taller than the screen starts at the top
+    // edge too, so that its first options are the ones in reach.
+    return roomBelow >= roomAbove ? std::min(listHeight, screenHeight) : screenHeight;
+}
+
+}  // namespace
 
 int Dropdown::Constrain(int index) const {
     if (options.empty()) return 0;
@@ -42,13 +61,8 @@
 Rect Dropdown::OptionRect(int index, const Rect& box, float screenHeight) const {
     const float row = box.height();
     const float listHeight = row * static_cast<float>(options.size());
-    const float roomBelow = box.min.y;
-    const float roomAbove = screenHeight - box.max.y;
-    // With a box 40 high, five options need 200; given 150 below and 300 above, the list opens
-    // upwards, its top 200 over the box.
-    const bool below = listHeight <= roomBelow || roomBelow >= roomAbove;
-    // The first option is the top row either way, as a list reads.
-    const float top = below ? box.min.y : box.max.y + listHeight;
+    // The first option is the top row wherever the list lies, as a list reads.
+    const float top = ListTop(box, listHeight, screenHeight);
     Rect rect;
     rect.max = {box.max.x, top - row * static_cast<float>(index)};
     rect.min = {box.min.x, rect.max.y - row};
